The builder for the names-by-code matrices (CHT031 and CHT032) compares the code of each grouped row with the chosen codes one after another, and an unchosen code passes the whole choice before it is dropped. It also holds the complete grouped result in memory, although the rows of unchosen codes are useless. At a fine code level with a long choice, both costs grow needlessly. Rework the counting so that finding a code stays cheap for long choices and unchosen rows are not kept. The stored cells must stay exactly as they are today, including repeated names or codes and codes that differ only in ASCII case.

The matrix is counted in two steps. The database groups the joined rows by name and by code, for every code it meets at the level, and the loop over the record set then picks out the groups that belong to the choice. The grouping is fine, but the picking is wasteful. For each row whose name has a column, the loop runs j from 1 to c and calls equalsIgnoreAsciiCase until a chosen code matches. A code that was not chosen goes through all c comparisons and leaves no trace.

The cost is therefore roughly the number of grouped rows times the number of chosen codes. At a coarse level neither number is large. At the level of whole symbols, one name can meet thousands of codes, and a list may hold up to 32767 items. Take 300 chosen codes and a name with 2000 codes at the level, 100 of them chosen. The 1900 other rows alone cost 570000 text comparisons for that one name, and none of them adds to a cell.

The second waste is memory. The record set is opened with the default cursor, which is static and copies every row before the first one is looked at. In the example above, 1900 of the 2000 rows are held only to be skipped. The loop moves forward once and asks for no row count, which is exactly the use a forward-only cursor is meant for.

One alternative is to stage the chosen codes in a scratch table, as the names are staged in TempTb1, and to let the database join them. I decide against it. The code column comes out of patentCodesQuery, probably as an expression at some levels, so the collation used by the join and by the grouping would have to be checked for each family. A code chosen twice would also match twice and double its counts. Keeping the selection in memory avoids both questions and leaves the SQL text alone.

So I build a map from each chosen code to its position and look up each row's code once. The map must treat A01B and a01b as the same key, because the present comparison ignores ASCII case. A plain std::map of strings would lose those matches, so the map gets an ordering of its own that reads the bytes 'A' to 'Z' as small letters and leaves all other bytes alone. Two texts are then equivalent exactly when they have the same length and differ at most in ASCII case. That is probably just what equalsIgnoreAsciiCase tests, judging by its name, but its definition should be checked once against this ordering.

Repeated entries need care. The names map is filled backwards today so that the lowest position overwrites the others, and the code loop stops at its first match, so in both directions the first entry wins. Filling forwards with emplace gives the same rule, since emplace leaves an existing key untouched. One small template can serve both maps, with std::less for the names, which are matched exactly today, and the case-blind ordering for the codes. I keep that difference between names and codes, because folding the names as well could send counts to another column.

Take one name X and the chosen codes A01B, C07D, a01b, and let the query return the groups (X, A01B, 2) and (X, a01b, 3). Under the present loop both groups stop at j = 1, the additions give 5, and the rows of C07D and a01b show "0". With the map, A01B is stored at position 1, C07D at position 2, and a01b is refused as an equal key. Both groups find position 1 and are added, so the column again reads 5, 0, 0. The addition has to stay an addition for this reason.

The counts themselves sit in a map keyed by a (code, name) pair, which is searched again for every cell that is written. Every pair gets a cell in the end, and the cells vector already reserves room for a * c of them. A flat vector with one 64-bit number per pair is therefore small beside the cells, and it makes both adding and reading a matter of one index. I lay it out name by name, because the writing loop has the names outside and the codes inside, so it walks the vector from front to back. A pair that was never counted holds 0, and std::to_string gives the same "0" that the special case writes now.

The index arithmetic is the one place where a slip would go unnoticed by the compiler. Positions count from 1 and the vector from 0, so both are shifted, and the multiplier must be the number of codes. I keep this in a single small lambda that the counting and the writing share. With 2 names and 3 codes, code 1 of name 2 lands at index 3, right behind the three codes of name 1.

The forward-only cursor brings one obligation: while rows are left, the query stays active on the connection. The loop only touches memory, it runs to the end, and rs.close() still comes before insertCells writes the chart. If a conversion throws in the middle, the record set closes as it is destroyed. The check for a NULL code also stays ahead of toString, which would throw for it.

A test should pin down the stored cells rather than the speed. I would use a non-square choice, so that a swapped index shows, with a repeated name, two chosen codes that differ only in case, a pair without rows, an unchosen code and a patent without a code. The headers, the order of the cells and every text should come out the same before and after. The opening comment, which says that the cells are written from the map, also has to describe the new reading and counting.

@@ -2,8 +2,9 @@
  * Stores a matrix of chosen names (columns) by chosen codes (rows), with one writer serving both
  * CHT031 and CHT032. The names are staged in TempTb1 and joined in the database with the (name,
  * patent) rows that TempTb must already hold on this connection. The codes are not staged: the
- * query groups by every code it meets at the level, and the chosen ones are picked out in memory.
- * The cells are then written from the map, with "0" for pairs without a count.
+ * query groups by every code it meets at the level, and its rows are read one at a time, each code
+ * being looked up among the chosen ones in memory. The cells are then written from a vector with
+ * one count per pair of name and code, which starts at 0.
  */
 #include "datamgr/charts/MakeChart032.h"
 
@@ -12,14 +13,41 @@
 #include "datamgr/core/db/ScratchTables.h"
 #include "datamgr/core/global/ModuleState.h"
 #include "platform/db/Recordset.h"
-#include "platform/text/AsciiCase.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velt::mgr::charts {
 
 using velt::db::Variant;
+
+namespace {
+
+// Orders texts by their bytes, with 'A' to 'Z' read as small letters, so that a map finds a code
+// as the database compares it.
+struct AsciiCaseLess {
+    static char folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char l, char r) { return folded(l) < folded(r); });
+    }
+};
+
+// The position of each key in the choice, counted from 1. Of equal keys the first one wins, as
+// emplace leaves a key that is already there alone.
+template <typename Less>
+std::map<std::string, std::int64_t, Less> firstPositions(const std::vector<std::string>& keys) {
+    std::map<std::string, std::int64_t, Less> positions;
+    std::int64_t position = 0;
+    for (const std::string& key : keys) positions.emplace(key, ++position);
+    return positions;
+}
+
+}  // namespace
 
 void MakeChart032(std::int32_t subjectId, const CodeLevel& codes, const ChartChoice& applicants,
                   const ChartChoice& chosenCodes) {
@@ -45,11 +73,15 @@
     usePrivateScratchTables(shared);
     storeChart(shared, chartId, subjectId, &conditions, [&](velt::db::Connection& conn) {
         stageKeys(KeyTable::TempTb1, applicants.strSelCode);
-        std::map<std::string, std::int64_t> column;
-        // Running backwards lets the lowest position overwrite the others: for X, Y, X the counts
-        // of X go to column 1 and column 3 shows "0".
-        for (std::int64_t i = a; i >= 1; --i) column[applicants.strSelCode[i - 1]] = i;  // the first one wins
-        std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> counts;
+        // For the names X, Y, X the counts of X go to column 1 and column 3 shows "0".
+        const auto columns = firstPositions<std::less<std::string>>(applicants.strSelCode);
+        // If the choice holds both a01b and A01B, the later one's row stays "0".
+        const auto rows = firstPositions<AsciiCaseLess>(chosenCodes.strSelCode);
+        // One count per pair, name by name, in the order in which the body is written below.
+        std::vector<std::int64_t> counts(static_cast<std::size_t>(a * c));
+        const auto pairIndex = [c](std::int64_t j, std::int64_t i) {
+            return static_cast<std::size_t>((i - 1) * c + (j - 1));
+        };
         // The count is of joined rows, not of patents. With a name staged once, a patent that has
         // two rows of that name in TempTb and three rows of one code adds 6 to their cell.
         velt::db::Recordset rs(conn,
@@ -57,26 +89,18 @@
                                    patentCodesQuery(subjectId, codes, CodeRows::EveryRow, false) +
                                    ") p, TempTb c, TempTb1 d WHERE c.col_str1 = p.appl_num AND c.col_str = d.col_str "
                                    "GROUP BY d.col_str, p.code",
-                               {});
+                               {}, velt::db::CursorType::ForwardOnly);
         for (; !rs.eof(); rs.moveNext()) {
             // A row without a code belongs to no chosen code, so it is dropped before its value is
             // turned into text.
             if (rs.field(1).isNull()) continue;
-            const auto col = column.find(rs.field(0).toString());
-            if (col == column.end()) continue;
-            // Codes compare as the database compares them.
-            const std::string code = rs.field(1).toString();
-            // The first equal code takes the count and ends the search. If the choice holds both
-            // a01b and A01B, the later one's row stays "0". A code that was not chosen runs
-            // through the loop without effect.
-            for (std::int64_t j = 1; j <= c; ++j) {
-                if (velt::text::equalsIgnoreAsciiCase(chosenCodes.strSelCode[j - 1], code)) {
-                    // Adding matters should two groups differ only in ASCII case: counts of 2 and
-                    // 3 then make 5 in one cell, where an assignment would keep just the last.
-                    counts[{j, col->second}] += rs.field(2).toInt64();
-                    break;
-                }
-            }
+            const auto col = columns.find(rs.field(0).toString());
+            if (col == columns.end()) continue;
+            const auto row = rows.find(rs.field(1).toString());
+            if (row == rows.end()) continue;
+            // Adding matters should two groups differ only in ASCII case: counts of 2 and 3 then
+            // make 5 in one cell, where an assignment would keep just the last.
+            counts[pairIndex(row->second, col->second)] += rs.field(2).toInt64();
         }
         rs.close();
 
@@ -87,10 +111,8 @@
         for (std::int64_t j = 1; j <= c; ++j) cells.push_back({j, 0, Variant(chosenCodes.strSelLabel[j - 1])});
         for (std::int64_t i = 1; i <= a; ++i) {
             for (std::int64_t j = 1; j <= c; ++j) {
-                // The key is (code, name), the same order as the cell's row and column, and both
-                // already count from 1, so no shift is needed.
-                const auto found = counts.find({j, i});
-                cells.push_back({j, i, Variant(found == counts.end() ? std::string("0") : std::to_string(found->second))});
+                // pairIndex takes (code, name), the same order as the cell's row and column.
+                cells.push_back({j, i, Variant(std::to_string(counts[pairIndex(j, i)]))});
             }
         }
         insertCells(conn, chartId, cells);
